The sweep benchmark prints its two targets, sweep/find at most 1.2 and a longest event-loop gap of at most 16 ms, next to the final figures. It still exits with status 0 when a figure misses its target, so a script or build job has to parse the text to notice a slower sweep. Please add a `--check` option for the run over rounds that gives a distinct exit status when either target is missed and says on stderr which one. Runs without `--check` should print and return what they do today.

At the end of a run over rounds, `main` prints the medians with the two targets written into the format string as plain text, `target <= 1.2` and `target <= 16`. After that it returns 0 whatever the figures are. Nothing compares `sweep / find` with 1.2 or `longestGap` with 16, so the targets exist only for a person who reads the line. A script that runs the benchmark sees success in both cases.

The comparison should be opt-in. People also run this by hand on small trees or busy machines, where a missed target means little, and a new non-zero status there would break whatever already wraps the program. So a run without `--check` keeps its status 0 and its output. With `--check`, a missed target gives status 3. I choose 3 because the usage comment can then keep 1 for a run that fails and 2 for wrong arguments, and a script can tell a slow sweep from a broken run.

Once the numbers are compared as well as printed, they must not live in two places. I make them constants, `kSweepToFindTarget` and `kGapTargetMs`, and pass them to the final `printf`. With `%.1f` and `%.0f` they come out as 1.2 and 16, so the text of the median line does not change.

Take a run where the median sweep is 2.5 s and the median find is 2.0 s, with a longest gap of 12 ms. Today the line says `sweep/find 1.25 (target <= 1.2)` and the status is 0. With `--check` the same line is printed, then stderr gets `target missed: sweep/find 1.2500 is over 1.2`, and the status is 3. Without `--check` the result is exactly today's.

The boundaries follow the printed `<=`: a ratio equal to 1.2 or a gap equal to 16 ms passes, so the test for a miss is a strict `>`. Rounding needs some care here. A longest gap of 16.04 ms appears in the median line as `16.0 ms (target <= 16)`, which looks like a pass although it is a miss. The message therefore prints the gap with three decimals, 16.040, and the ratio with four, so that a narrow miss does not seem to contradict the line above it.

The gap target has a weakness that the ratio does not share. The ratio uses medians, while `longestGap` is the maximum over all rounds of both the preview and the sweep, so one hiccup of the machine is enough to miss it. Each round already measures an idle timer's longest gap in `idleGap`. I considered skipping the gap target when the idle figure is itself above 16 ms, but then a noisy machine would pass silently, and a check should not do that. Instead I keep the largest idle gap over the rounds and print it in the message for a missed gap, so the reader can judge whether the machine is to blame.

The arguments need more change than the comparison does. `main` reads them by position, and any first argument that does not start with a digit is taken as a step name when a second one follows. `--check 100000` would therefore go to `RunStep` as a step. The option has to come out before the positions are read. Decrementing `argc` and moving `argv` would be short, but `QApplication` takes `argc` by reference and keeps using both, so I copy the arguments into a vector after the application is constructed. By then Qt has also removed its own options, as the present code relies on.

I accept `--check` in any position instead of only the first. If it had to come first, `100000 3 --check` would take it as the folder for the trees and finish with status 0, which looks like a passed check when nothing was checked. The cost is that a folder named exactly `--check` has to be written as `./--check`.

The modes that time one step per process have no ratio to compare, since each of them runs only its own step. If `--check` comes with a step, ignoring it would again suggest a check that did not happen, so `main` prints a short explanation and returns 2 before any step runs. The other positions keep their defaults: 100000 files, 3 rounds and the temporary folder. The trees are removed before the medians are computed, so a missed target leaves nothing behind. I also flush stdout before the verdict, because otherwise a log that merges both streams could show the miss ahead of the figures.

A test should pin down the comparison rather than real timings, which vary by machine: 1.2 and 16 pass, anything above either one fails, and two misses give two messages with a single status 3. For the arguments, it is worth confirming that `--check 1000 1` and `1000 1 --check` both run one round over 1000 files, and that `--check sweep` with a folder returns 2.

@@ -5,10 +5,15 @@
 // the processor time each took (the process's own for the preview and the
 // sweep, find's for find), which a busy machine disturbs far less.
 //
-// Usage: dustbane_sweep_bench [files=100000] [rounds=3] [folder]
+// Usage: dustbane_sweep_bench [--check] [files=100000] [rounds=3] [folder]
 // The trees go to a folder "quorvane-dustbane-bench" made in the given folder
 // (default: the temporary folder; a tmpfs such as /dev/shm takes the disk
 // out of the figures) and removed again at the end.
+//
+// With --check the exit status is 3 when the run missed one of the targets
+// printed with the medians, and each one missed is named on stderr; a run
+// that fails gives 1 and wrong arguments give 2. Without it a missed target
+// is only there to read.
 //
 // For timing whole processes from outside (/usr/bin/time, or any tool that
 // compares two commands), one step per process:
@@ -202,6 +207,30 @@
     return 0;
 }
 
+// What the cleaner is held to: the sweep's wall time as a multiple of find's,
+// and the longest its window's event loop may be held.
+constexpr double kSweepToFindTarget = 1.2;
+constexpr double kGapTargetMs = 16;
+
+// Names each missed target on stderr, with more digits than the medians have
+// so that a narrow miss shows; true if none was missed.
+bool MeetsTargets(double sweepToFind, double longestGapMs, double longestIdleGapMs) {
+    bool met = true;
+    if (sweepToFind > kSweepToFindTarget) {
+        std::fprintf(stderr, "target missed: sweep/find %.4f is over %.1f\n", sweepToFind,
+                     kSweepToFindTarget);
+        met = false;
+    }
+    if (longestGapMs > kGapTargetMs) {
+        std::fprintf(stderr,
+                     "target missed: longest event-loop gap %.3f ms is over %.0f ms "
+                     "(an idle timer's was %.1f ms)\n",
+                     longestGapMs, kGapTargetMs, longestIdleGapMs);
+        met = false;
+    }
+    return met;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -212,18 +241,31 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
-        return RunStep(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
-    }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const fs::path work =
-        (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "quorvane-dustbane-bench";
+    // The application keeps hold of argc and argv, so --check is taken out of
+    // a copy; the other arguments then keep their places wherever it stood.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--check");
+    const bool check = option != args.end();
+    if (check) {
+        args.erase(option);
+    }
+    if (args.size() > 1 && !std::isdigit(static_cast<unsigned char>(args[0][0]))) {
+        if (check) {
+            std::fprintf(stderr, "--check needs the run over rounds, not a single step\n");
+            return 2;
+        }
+        return RunStep(args[0], args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 100000);
+    }
+    const int files = args.size() > 0 ? std::atoi(args[0].c_str()) : 100000;
+    const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+    const fs::path base = args.size() > 2 ? fs::path(args[2]) : fs::temp_directory_path();
+    const fs::path work = base / "quorvane-dustbane-bench";
     fs::create_directories(work);
 
     std::vector<double> previewTimes, sweepTimes, findTimes;
     std::vector<double> previewCpu, sweepCpu, findCpu;
     double longestGap = 0;
+    double longestIdleGap = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both trees made and written out before either is timed; the order
         // of the two runs alternates so neither always gets the quieter disk.
@@ -263,16 +305,22 @@
         sweepCpu.push_back(sweep.cpuSeconds);
         findCpu.push_back(find.cpuSeconds);
         longestGap = std::max({longestGap, sweep.longestGapMs, preview.longestGapMs});
+        longestIdleGap = std::max(longestIdleGap, idleGap);
     }
     fs::remove_all(work);
 
     const double sweep = Median(sweepTimes);
     const double find = Median(findTimes);
     std::printf(
-        "median: preview %.3f s, sweep %.3f s, find %.3f s, sweep/find %.2f (target <= 1.2); "
+        "median: preview %.3f s, sweep %.3f s, find %.3f s, sweep/find %.2f (target <= %.1f); "
         "processor time: preview %.3f s, sweep %.3f s, find %.3f s, sweep/find %.2f; "
-        "longest event-loop gap %.1f ms (target <= 16)\n",
-        Median(previewTimes), sweep, find, sweep / find, Median(previewCpu), Median(sweepCpu),
-        Median(findCpu), Median(sweepCpu) / Median(findCpu), longestGap);
+        "longest event-loop gap %.1f ms (target <= %.0f)\n",
+        Median(previewTimes), sweep, find, sweep / find, kSweepToFindTarget, Median(previewCpu),
+        Median(sweepCpu), Median(findCpu), Median(sweepCpu) / Median(findCpu), longestGap,
+        kGapTargetMs);
+    std::fflush(stdout);
+    if (check && !MeetsTargets(sweep / find, longestGap, longestIdleGap)) {
+        return 3;
+    }
     return 0;
 }
